The end-to-end demo tests play each time demo twice, yet of all the screenshots those runs take, only one frame of the fighting demo is compared between the two. The shot after the minute of fighting is counted but never looked at, and the options demo's shot is ignored. A drawing difference between two runs can therefore pass unnoticed. Make both runs of every demo played twice as a time demo agree on their screenshots to the byte, and check those unused shots too. When a picture does not match, the failure should say where and how it differs.

The opening comment promises that both runs of a time demo agree to the byte and that what a player saw is checked in the screenshots. For the screenshots, the first half of that promise is barely kept. The fighting test compares `shot0001.png` of the first directory with the file of the same name in the second, and the losing and warp tests read their shots with `shots_in(one)` only. The second run's pictures are written to disk and then ignored.

This matters because statistics and pixels cover different things. The statistics describe the state of the game, while a drawing fault can leave that state untouched and still change the frame: an uninitialised pixel, say, or an animation that reads the wrong clock. The tests already pay for the second run, so comparing its pictures costs only some file reading.

There is a second gap in the fighting test. It asserts that there are three shots but decodes only `shots[0]` and `shots[1]`. The third one, taken after the minute of fighting, could show anything. The options demo also takes a shot of the title screen on its way to the main menu, and its test only looks at the settings file and the statistics.

The third weakness is `same_rows` itself. It returns a plain `bool`, and false stands for a shot of the wrong size, a picture that did not load, and a real pixel difference alike. Under `EXPECT_TRUE` the developer learns only that the value was false. Under `EXPECT_FALSE` it is worse, because a shot of the wrong size satisfies the check that the level no longer shows the title.

I start with `same_rows` and let it return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, and it converts to `bool`, so the counting in the losing test still works in a plain `if`. The verdict is the same as before for every input: the size conditions are equal in value to the old 320, 240 and 320 times 240, and the rows compared are still the first `rows` ones.

A small example shows the gain. Suppose a shot equals the picture except at pixel index 3205, where the shot has colour 7 and the picture has colour 0. Today `same_rows(shot, picture, 150)` returns false and says nothing more. With the new code it still fails, but the message reads "1 pixels differ, the first at 5, 10: colour 7 in the shot, 0 in the picture", since 3205 is 10 rows of 320 plus 5. The colours have to be converted to `int` before printing, because a `uint8_t` would be streamed as a character.

For the two runs I want one helper, `expect_same_shots`, which takes both directories and hands back the decoded shots. It first asserts that both runs took the same number of shots, so that the loop can index both lists safely. Then it decodes each pair, checks that the first run's shot is 320 by 240, and compares the two files' bytes. Once the bytes agree, one decoded copy is enough for whatever the test wants to check next.

I compare file bytes rather than decoded pixels because the fighting test already does so for one shot, and I must not weaken that check. Bytes also cover the palette, which `same_rows` does not look at. If only the palette differs, the pixel message at the end of the failure is empty, but the failure still names the file. I put the comparison inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the latter would print two binary PNG files into the log.

The size check in the helper also closes the hole in the negative comparison. If the engine wrote a 320 by 200 shot in the level, today's `EXPECT_FALSE(same_rows(in_level, ...))` would pass, since the size mismatch yields false. With the new helper the height expectation fails first and names the file. `main_screen` is the 320x240 target of every frame, so a correct program satisfies this for each shot.

One alternative is to fold all this into `expect_same_runs`. It receives a `Runs`, which holds the exit status, output and statistics of two runs but no directories. Adding directories there would mix process results with scratch space, and the warp test builds its `Runs` by hand from two of its three directories. A separate call next to the picture checks is simpler, and the test gets its decoded shots from the same place.

The title comparison now appears in four tests, always against "data/bgs/title" and always for 150 rows. I give it a name, `shows_title`, so that the path and the row count stand in one place. If the title picture failed to load, `shows_title` would fail for every shot, and a negative check alone would then pass. That is harmless in the fighting test, because the positive check on the first shot fails in that case.

The counts need some care. The fighting test keeps its three shots and the warp test its one. The options demo takes a single shot through `to_main_menu`, so exactly one is expected there. For the losing demo I do not pin a total: it requests a shot every 99 frames, and a request that lands on a frame of a fade is probably not honoured, because the fade presents frames without polling the controls. There I require that the list is not empty and that both runs agree on it.

Another risk is the debug message that names the previous shot and may stand in the lower rows. In the losing demo, with a shot every two seconds, it may well be part of the next picture. Both runs number their shots the same way in their own working directory, so the message should be identical in both, and the byte comparison can include it. The comparison with the game-over picture keeps its limit of 220 rows, and the bounds on how many shots show that screen stay as they are.

What the tests should pin down is then clear. In the fighting demo the first shot is the title, and neither the second nor the third is. In the options and losing demos the first shot is the title, which follows from the same opening key presses that the fighting demo already relies on. In the warp demo the only shot is the title after the level. In all four, the two runs show the same frames. The opening comment should say that this agreement covers screenshots as well as statistics.

@@ -2,8 +2,8 @@
 // menus into the first level and a minute of fighting, the options with a
 // changed setting, and a game lost to the game-over screen. Each demo runs
 // twice as a time demo with a statistics dump; both runs must agree to the
-// byte, and what a player would have seen is checked in the statistics and
-// in the screenshots the demo takes.
+// byte, in the statistics and in every screenshot the demo takes, and what a
+// player would have seen is checked in both.
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -135,10 +135,50 @@
 std::vector<uint8_t> game_over_picture() { return large_text_picture(113, 110, "GAME OVER"); }
 
 // Rows [0, rows) of a shot against a picture (below them the debug message
-// naming the previous shot may stand).
-bool same_rows(const PngImage &shot, const std::vector<uint8_t> &picture, int32_t rows) {
-    if (shot.width != 320 || shot.height != 240 || picture.size() != 320u * 240u) return false;
-    return std::equal(shot.pixels.begin(), shot.pixels.begin() + 320 * rows, picture.begin());
+// naming the previous shot may stand). A failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult same_rows(const PngImage &shot, const std::vector<uint8_t> &picture,
+                                     int32_t rows) {
+    if (shot.width != SCREEN_WIDTH || shot.height != SCREEN_HEIGHT)
+        return ::testing::AssertionFailure()
+               << "the shot is " << shot.width << "x" << shot.height << " pixels";
+    if (picture.size() != size_t(SCREEN_WIDTH) * size_t(SCREEN_HEIGHT))
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size_t(SCREEN_WIDTH) * size_t(rows); ++i) {
+        if (shot.pixels[i] == picture[i]) continue;
+        if (differing == 0) first = i;
+        differing += 1;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % size_t(SCREEN_WIDTH) << ", "
+           << first / size_t(SCREEN_WIDTH) << ": colour " << int(shot.pixels[first])
+           << " in the shot, " << int(picture[first]) << " in the picture";
+}
+
+// The title picture, in the rows the title screen leaves as they are.
+::testing::AssertionResult shows_title(const PngImage &shot) {
+    return same_rows(shot, pack_picture("data/bgs/title"), 150);
+}
+
+// The screenshots both runs of a time demo took, read back into `shots`: the
+// same ones, to the byte, and each a whole frame.
+void expect_same_shots(const ScratchDir &one, const ScratchDir &two,
+                       std::vector<PngImage> *shots) {
+    std::vector<std::string> first = shots_in(one), second = shots_in(two);
+    ASSERT_EQ(first.size(), second.size()) << "both runs take the same shots";
+    for (size_t n = 0; n < first.size(); ++n) {
+        PngImage shot, other;
+        ASSERT_TRUE(read_indexed_png(first[n], &shot)) << first[n];
+        ASSERT_TRUE(read_indexed_png(second[n], &other)) << second[n];
+        EXPECT_EQ(shot.width, SCREEN_WIDTH) << first[n];
+        EXPECT_EQ(shot.height, SCREEN_HEIGHT) << first[n];
+        EXPECT_TRUE(read_file(first[n]) == read_file(second[n]))
+            << first[n] << " is another picture in the second run: "
+            << same_rows(shot, other.pixels, SCREEN_HEIGHT).message();
+        shots->push_back(shot);
+    }
 }
 
 struct DemoRunTest : ::testing::Test {
@@ -170,18 +210,14 @@
     EXPECT_EQ(stat_number(level, "p1_lives"), 0) << "End game takes every life";
     EXPECT_EQ(stat_field(level, "world").size(), 16u);
 
-    // What the player saw: the title screen, then the level.
-    std::vector<std::string> shots = shots_in(one);
+    // What the player saw: the title screen, then the level, as it opened
+    // and after the fighting.
+    std::vector<PngImage> shots;
+    expect_same_shots(one, two, &shots);
     ASSERT_EQ(shots.size(), 3u);
-    PngImage title;
-    ASSERT_TRUE(read_indexed_png(shots[0], &title));
-    EXPECT_TRUE(same_rows(title, pack_picture("data/bgs/title"), 150))
-        << "the first shot shows the title picture";
-    PngImage in_level;
-    ASSERT_TRUE(read_indexed_png(shots[1], &in_level));
-    EXPECT_FALSE(same_rows(in_level, pack_picture("data/bgs/title"), 150));
-    EXPECT_EQ(read_file(shots[1]), read_file(two.file("shot0001.png")))
-        << "both runs showed the same frame";
+    EXPECT_TRUE(shows_title(shots[0])) << "the first shot shows the title picture";
+    EXPECT_FALSE(shows_title(shots[1])) << "the level has opened";
+    EXPECT_FALSE(shows_title(shots[2])) << "the fighting does not end at the title";
 }
 
 TEST_F(DemoRunTest, AChangedOptionIsInTheSettingsFileAfterQuit) {
@@ -210,6 +246,12 @@
         std::memcpy(&valid, saved.data() + 4, 4);
         EXPECT_EQ(valid, 1);
     }
+
+    // The one shot is of the title screen, on the way to the menu.
+    std::vector<PngImage> shots;
+    expect_same_shots(one, two, &shots);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shows_title(shots[0])) << "the title screen comes before the menu";
 }
 
 TEST_F(DemoRunTest, LosingEveryLifeLeadsToTheGameOverScreen) {
@@ -228,15 +270,17 @@
     EXPECT_LE(stat_number(levels[0], "p1_lives"), 0) << levels[0];
     EXPECT_EQ(stat_number(levels[0], "p1_health"), 0) << levels[0];
 
+    std::vector<PngImage> shots;
+    expect_same_shots(one, two, &shots);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_TRUE(shows_title(shots[0])) << "the first shot shows the title picture";
+
     // Among the shots, the game-over screen exactly as the engine draws it.
     std::vector<uint8_t> expected = game_over_picture();
     ASSERT_FALSE(expected.empty());
     int found = 0;
-    for (const std::string &path : shots_in(one)) {
-        PngImage shot;
-        ASSERT_TRUE(read_indexed_png(path, &shot)) << path;
+    for (const PngImage &shot : shots)
         if (same_rows(shot, expected, 220)) found += 1;
-    }
     EXPECT_GT(found, 0) << "no shot shows GAME OVER";
     EXPECT_LT(found, 6) << "the screen stays about 8 seconds, then the title returns";
 }
@@ -265,12 +309,10 @@
     ASSERT_EQ(other_levels.size(), 1u) << other.output;
     EXPECT_NE(stat_field(other_levels[0], "world"), stat_field(levels[0], "world"));
 
-    std::vector<std::string> shots = shots_in(one);
+    std::vector<PngImage> shots;
+    expect_same_shots(one, two, &shots);
     ASSERT_EQ(shots.size(), 1u);
-    PngImage after;
-    ASSERT_TRUE(read_indexed_png(shots[0], &after));
-    EXPECT_TRUE(same_rows(after, pack_picture("data/bgs/title"), 150))
-        << "the title screen follows the level";
+    EXPECT_TRUE(shows_title(shots[0])) << "the title screen follows the level";
 }
 
 // In real time, with sound: the same run as the time demo, and it takes the
